A child started through `ChildProcess` inherits whatever signals the test process ignores and whatever the calling thread blocks. A program under test can therefore survive a SIGPIPE or SIGTERM that would end it when run normally, so its result depends on the test process. Start children with no signals blocked and with default signal actions. The exceptions are SIGHUP, SIGINT and SIGQUIT: if the test process ignores one of these, the child should keep ignoring it, because whoever launched the run may have chosen that. If this state cannot be prepared, `started()` should be false and `error()` should say why.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes over the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Signals with a handler are different, because exec resets those to their default action. So two parts of the signal state leak from the test process into the program under test, and nothing in the constructor tells the caller about it.

This matters because a child process in a test is meant to stand for a program that a user runs. A test process may well ignore SIGPIPE, for instance because a library it links does so, or block signals in a thread to handle them elsewhere. The child did not ask for either setting. It can then outlive a signal that should end it, and the test sees a result that an ordinary launch would not give.

Take a test process that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Under the present call the shell starts with SIGPIPE ignored, so the signal does nothing, the output is `alive` and the exit code is 0. With SIGPIPE set back to its default action before exec, the shell dies from signal 13 and prints nothing. `ChildExit` documents its code as 128 plus the signal's number in that case, so the code becomes 141 and `killed` is true.

The mask gives a second example. Suppose the calling thread blocks SIGTERM and the child raises SIGTERM and then prints a line. Today the signal stays pending in the child, and the line is printed. With an empty mask the child ends at the raise, which corresponds to code 143. Resetting the actions alone would not cover this, since a blocked signal with a default action is still not delivered. Both the mask and the actions have to be set.

`posix_spawn` already has the means for this: an attributes object holding a mask and a set of signals to reset, each switched on by a flag. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, and the comment on the pipe already reckons with other threads starting children meanwhile. Those threads would briefly run with the wrong dispositions. The attributes apply in the child only, so I use them.

Resetting every signal would go too far. `nohup` ignores SIGHUP so that a run survives the end of the terminal session, and a script's shell ignores SIGINT and SIGQUIT for a command it puts in the background. These choices are meant to reach the whole process tree. I therefore leave these three signals out of the reset set, and an ignored SIGHUP stays ignored in the child just as it does now. If the test process does not ignore them, the child gets the default action anyway, since exec resets handlers. The empty mask still applies to them, so none of the three starts out blocked.

SIGKILL and SIGSTOP also have to stay out of the set. Their action cannot be changed, and `sigaction` rejects an attempt to do so. An implementation that checks that result could turn it into a failed spawn. Nothing is lost by leaving them out, because both always have their default action. One array, `kKeptSignals`, holds all five numbers, and its comment gives the two separate reasons.

I put the attributes object into a small class, `SpawnAttributes`, whose destructor releases it. The constructor of `ChildProcess` returns early when the pipe cannot be made and again when the spawn fails, and a destructor covers both without another cleanup call on each path. Initialising the object can fail for lack of memory, and then it must be neither used nor destroyed. I check this before the pipe exists, so the early return has no descriptors to close. It sets `error_` and leaves `pid` at -1, which is what `started()` tests. The setters get a valid object and standard flags, so I do not check their results, in line with how the file actions are handled.

The public interface needs no new parameter. The declaration promises this process's environment and working directory to the child and does not mention signals, so that promise still holds. A caller whose process ignores and blocks nothing gets the same child as before. One that relies on a child inheriting an ignored SIGPIPE would see a difference, but that dependence is exactly what should go.

A test should pin down three cases: an ignored SIGPIPE with the shell command above, expecting code 141 and no output; a SIGTERM blocked in the calling thread, expecting the child to end on it; and an ignored SIGHUP, expecting the child to survive it. Each test has to restore the disposition or mask it changed, so that later tests in the same process are unaffected. It is also worth checking that the calling process still ignores SIGPIPE after the spawn, since the reset must touch the child alone.

@@ -2,6 +2,8 @@
  * Starts a child with posix_spawn, its output going into a pipe, and polls that pipe so that reads
  * can keep a deadline. Impl carries the process ID, the read end and the exit status between
  * calls. End of output closes the read end, and the first Wait stores the status for later ones.
+ * A child does not inherit this process's signal state: it starts with no signal blocked and with
+ * the default actions, save for the signals in kKeptSignals.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,49 @@
 
 namespace numora_testing {
 
+namespace {
+
+// Signals that SpawnAttributes does not reset. The action of the first two cannot be changed, and
+// sigaction rejects the attempt. The others may be ignored on purpose by whoever started this
+// process: nohup ignores SIGHUP, and a script's shell ignores SIGINT and SIGQUIT for a command in
+// the background.
+constexpr int kKeptSignals[] = {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT};
+
+// Attributes for posix_spawn that give the child an empty signal mask and the default action for
+// each signal outside kKeptSignals. By itself exec resets only the signals that have a handler;
+// ignored signals stay ignored, and blocked ones stay blocked.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    for (const int number : kKeptSignals) sigdelset(&reset, number);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    // posix_spawn disregards both sets unless their flags are given.
+    posix_spawnattr_setflags(&attributes_,
+                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The error number of the initialisation; get() may be used only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+};
+
+}  // namespace
+
 // `pid` stays -1 unless the spawn succeeds, which is what started() tests; `out` is -1 before that
 // and again after end of output.
 struct ChildProcess::Impl {
@@ -34,6 +79,12 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, bool withErrors)
     : impl_(std::make_unique<Impl>()) {
+  // Made before the pipe, so that a failure here leaves nothing to close.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) {
+    error_ = std::string("cannot set up the signals: ") + std::strerror(attributes.error());
+    return;
+  }
   // Close-on-exec, so that children started meanwhile by other threads do not hold the pipe
   // open; the dup2 onto standard output leaves the child's copy open.
   int pipeFds[2];
@@ -55,7 +106,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns its error number, so the message below uses `rc` and not errno.
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   // The parent's write end is closed next, as reading could not reach end of output while it
   // stayed open.
   posix_spawn_file_actions_destroy(&actions);
